The account UI tests sign in with a callback URL whose tokens sit in the query. AuthClient also accepts tokens in the URL's fragment and prefers them there, falling back to the query when the fragment has no access token. Cover fragment sign-in, that precedence and that fallback through to the window's status and sharing, so a regression in callback parsing shows up here.

The signIn helper builds one shape of callback URL: the access and refresh tokens follow a question mark, and there is no fragment. AuthClient::handleCallback is documented to take the tokens from the fragment, or from the query when the fragment has no access token. A sign-in through this helper therefore exercises the fallback only in its simplest form, with the fragment absent. If fragment parsing broke, or if the order of the two sources were swapped, signing in through signIn would still succeed.

I want the tests to choose the query and the fragment separately, while signIn(groupId) keeps its meaning for its existing use. I split the helper in two. callbackTokens produces the parameter text for a group, and receiveCallback sets the query and the fragment on the callback URL before handing it to the auth client. signIn then passes the parameters as the query and leaves the fragment null, so for group g1 the URL still has the form callback?access_token=...&refresh_token=r. A flag on signIn that swaps the question mark for a hash would be shorter, but it could not express a URL that carries both parts, and that is the case where precedence matters.

The new data-driven test has three rows. The first has a null query and a g1 token in the fragment. The second has a g2 token in the query and a g1 token in the fragment, so reading the wrong part gives g2 instead of g1. The third has a g1 token in the query and the fragment top, which carries no access token, so the documented fallback has to apply even though a fragment is present. With the present helper, asking for g1 can only yield the query form, so none of these three URLs can be built through it.

In each row I check that the state is signed in, that the status bar reads "Signed in", and that the claims name g1. The claims check is the one that separates the sources: in the second row both tokens are usable, so the signed-in state alone would pass whichever one was read. A different group id in each token makes the choice observable without comparing whole tokens, which also contain an expiry time.

The group route answers with two members, which is enough for sharing to turn on, because AppState requires a group of two or more. Waiting for canShare at the end follows the chosen token through to the feature that depends on it. It also lets the group reply be handled before the fixture is torn down, so the test does not end with that request outstanding. The reply arrives asynchronously, hence QTRY_VERIFY there, while the sign-in state can be checked directly after the callback. I leave a callback with no access token in either part out of this test, since the documented rule covers only where tokens are taken from.

@@ -79,12 +79,25 @@
 
     BrioAccount::AuthClient *auth() const { return m_state->accountClient()->authClient(); }
 
-    void signIn(const QString &groupId)
+    // The parameters of a sign-in callback, carrying a token for groupId.
+    static QString callbackTokens(const QString &groupId)
+    {
+        return QStringLiteral("access_token=%1&refresh_token=r").arg(tokenWithGroup(groupId));
+    }
+
+    void receiveCallback(const QString &query, const QString &fragment = {})
     {
         // Only the callback is handled here, with tokens and no login request, so signing in
         // itself sends nothing to the server.
-        auth()->handleCallback(QUrl(QStringLiteral("http://localhost/callback?access_token=%1&refresh_token=r")
-                                        .arg(tokenWithGroup(groupId))));
+        QUrl url(QStringLiteral("http://localhost/callback"));
+        url.setQuery(query);
+        url.setFragment(fragment);
+        auth()->handleCallback(url);
+    }
+
+    void signIn(const QString &groupId)
+    {
+        receiveCallback(callbackTokens(groupId));
     }
 
 private Q_SLOTS:
@@ -141,6 +154,34 @@
         // checked.
         QCOMPARE(opened.constFirst().toString(QUrl::RemoveQuery), m_server->url(QStringLiteral("/lumora/account/login")).toString());
         QVERIFY(auth()->pendingLogin());
+    }
+
+    // The tokens may come in the callback's fragment or in its query; the fragment goes first.
+    void readsTokensFromCallback_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("fragment");
+
+        const QString expected = callbackTokens(QStringLiteral("g1"));
+        QTest::newRow("fragment only") << QString() << expected;
+        QTest::newRow("fragment before query") << callbackTokens(QStringLiteral("g2")) << expected;
+        QTest::newRow("fragment without tokens") << expected << QStringLiteral("top");
+    }
+
+    void readsTokensFromCallback()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, fragment);
+        m_server->route(QStringLiteral("/account/v1/group"),
+                        [](const HttpRequest &) { return HttpResponse::json(groupOf(2)); });
+
+        receiveCallback(query, fragment);
+
+        QVERIFY(m_state->isSignedIn());
+        QCOMPARE(m_state->accountClient()->claims().groupId, QStringLiteral("g1"));
+        QCOMPARE(m_window->findChild<StatusBar *>()->syncText(), QStringLiteral("Signed in"));
+        // Also lets the group reply be handled before cleanup.
+        QTRY_VERIFY(m_state->canShare());
     }
 
     // Sharing needs a signed-in member of a group with someone else in it.
